The stream tests for links, kept permissions and owner, long file names, output larger than the buffer, raw bytes and number formatting use truncating writes only. Appending works differently, because it writes directly to the file, so these tests say nothing about it, and a regression there could damage a log unnoticed. Please cover appending in these situations too. Also cover appending to files with existing content, repeated flushes, appending nothing, alternating with truncating writes, hard links, linked folders, many short appends and appends by another process. The existing checks must stay as they are.

LockingFStream has two quite different ways to produce output. With `out | trunc`, the text goes to a file beside the target, and `close()` renames that file to the target. With `app`, the stream writes directly to the file. A test that passes for one way therefore proves little about the other, because opening, writing and closing probably take different paths inside the class.

The tests I want to change open the stream with `kWrite`, either directly or through the fixture's `writeAll`. This holds for the link tests, the permission test, the name test, the buffer test and the locale test. If appending replaced a symbolic link with a regular file, or wrote numbers in the global locale, these tests would still pass. That is the need: the mode used for logs is the one where a mistake destroys text that nobody can recreate.

The link test shows this with values. Today it writes "new" through `link` and expects `real/data` to hold "new". I continue from that state and append "er" through the same link, so `real/data` must then hold "newer". If the append truncated the file, the result would be "er". If it wrote to a new file in place of the link, `real/data` would still be "new", and the folder listing or the `is_symlink` check would be wrong as well.

I extend the existing tests where the setup already fits, instead of copying each of them for the second mode. The setup for links, modes and owners is the larger part of those tests, and an append that follows a write is also the realistic order of events. Situations that make sense only for appending get tests of their own at the end. I considered running all tests over both modes with a parameterized fixture, but the expected content differs between the modes, so each check would need a branch.

A small helper, `appendAll`, does for appending what `writeAll` does for truncating writes. It checks that the stream opens, is good after `close()` and is no longer open. I keep it in this file's unnamed namespace, since the fixture header is shared and does not have to change for this. With the helper, a failed open appears as a failed expectation of its own and not only as wrong content later.

The buffer test becomes a loop over `kWrite` and `kAppend`. The numbers from 0 to 99999, each with a line end, make 588890 bytes. After the first round the file must equal that content, and after the append it must equal the content twice, which is 1177780 bytes. An append that lost or repeated a block at a buffer boundary would show here. The comparison stays inside `EXPECT_TRUE` with `==`, so that a failure does not print both strings.

For raw bytes, I append the same 11-byte `content` once more after the reading stream `in` is closed. The order matters: a reader holds a shared lock, and an exclusive lock for writing would wait for it and finally fail. After `in.close()`, the file is free, and `readAll` must return `content + content`. This shows that the bytes are not translated in append mode either.

The permission test can say more for appending than for writing. A truncating write replaces the file, so its inode is not expected to survive. An append goes into the existing file, so I compare `st_ino` from before and after, together with the mode 0606 and the owner. The inode check is the direct evidence that nothing was renamed over the target. Mode and owner alone could also be restored on a copy.

The locale test needs some care with order. The global locale must still be the `Grouped` one when the appending stream is constructed, and it must be restored before any check can fail. I therefore append to a separate file, `log`, right after the values are read, and keep the check with the others at the end. The separate file also avoids a conflict with `in`, which is still open on `data`. The expected text is "7654321 2.5", whereas the `Grouped` locale would give "7.654.321 2,5".

For the link whose target is missing, I add a second link to a second missing file, so that the append really has to create it. Appending through the first link would find a file that `writeAll` has just created. The listing then has to contain both links, both files and the folder `real/`, and nothing else. In the name test, I append to both existing names, the 255-byte one and the one that is not valid UTF-8, and the count of two entries afterwards still shows that no other file is left.

The failure test gets an appending stream on a path in a missing folder. It must throw as soon as exceptions are switched on, just as the truncating stream on the same path does. I enable both `failbit` and `badbit`, because the expectation is that the failure is reported, not which of the two bits carries it.

Among the new tests, the one for existing content covers an empty file, a text that ends inside a line, a complete line and a long text. Each must be followed directly by "new", so "no line end" becomes "no line endnew", with no line break inserted. Another test keeps one stream open over three flushes and reads the file with `test::readFile` after each. That helper is probably a plain read that takes no lock, as other checks already use it while a stream is open. Appending an empty string must leave "old" alone and must create a missing file with size 0. I check that size with `file_size`, so that the result does not depend on how a helper reads an empty file.

The hard link test uses the same property as the inode check, but from the point of view of a user: text appended under one name must be readable under the other, and the link count must remain 2. The test for a linked folder covers a link in the middle of the path, whereas the earlier link tests have it at the end. Alternating the modes shows that a truncating write drops what was appended before it, and that a later append continues from the new content: "one\ntwo\n" becomes "three\n" and then "three\nfour\n".

The last two tests are about repetition. Twenty short appends, each with a stream of its own, must keep their order, which also requires every `close()` to release the file for the next stream. The append by another process uses `runInChild`, where a failed expectation does not reach the test. The child therefore returns 0 or 1 depending on `good()`, and the parent checks that status before it appends again. I run the processes one after the other, so the result does not depend on timing or on the five-second limit of the lock. All expectations rest on the documented contract of the stream, so I expect no change to the class itself.

@@ -17,6 +17,17 @@
 using test::Names;
 
 using LockingFStreamTest = test::LockingFStreamFixture;
+
+/// Appends with a stream of its own, and fails the test if the stream does not open or close well.
+void appendAll(const fileString& path, const std::string& content)
+{
+    LockingFStream out(path, kAppend);
+    EXPECT_TRUE(out.is_open());
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good());
+    EXPECT_FALSE(out.is_open());
+}
 
 TEST_F(LockingFStreamTest, readsWhatAnotherWrote)
 {
@@ -34,6 +45,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
     in.close();
     EXPECT_FALSE(in.fail());
+    // Appending the same bytes translates none of them either. The reader is closed by now, so its
+    // lock is not in the way.
+    appendAll(mFolder.file("data"), content);
+    EXPECT_EQ(readAll(mFolder.file("data")), content + content);
     EXPECT_EQ(list(), Names{"data"});
 }
 
@@ -44,12 +59,18 @@
     // many times before close.
     for (int i = 0; i < 100000; ++i)
         content += std::to_string(i) + "\n";
-    LockingFStream out(mFolder.file("data"), kWrite);
-    for (int i = 0; i < 100000; ++i)
-        out << i << "\n";
-    out.close();
-    EXPECT_TRUE(out.good());
-    EXPECT_TRUE(readAll(mFolder.file("data")) == content);
+    const fileString file = mFolder.file("data");
+    // The first round creates the file, and the second one appends the same numbers to it.
+    std::string expected;
+    for (const auto mode : {kWrite, kAppend}) {
+        LockingFStream out(file, mode);
+        for (int i = 0; i < 100000; ++i)
+            out << i << "\n";
+        out.close();
+        EXPECT_TRUE(out.good());
+        expected += content;
+        EXPECT_TRUE(readAll(file) == expected);
+    }
 }
 
 TEST_F(LockingFStreamTest, targetKeepsItsOldContentUntilClose)
@@ -113,6 +134,8 @@
     EXPECT_THROW(missing.exceptions(std::ios_base::failbit | std::ios_base::badbit), std::ios_base::failure);
     LockingFStream out(mFolder.file("folder/none"), kWrite);
     EXPECT_THROW(out.exceptions(std::ios_base::failbit), std::ios_base::failure);
+    LockingFStream appended(mFolder.file("folder/none"), kAppend);
+    EXPECT_THROW(appended.exceptions(std::ios_base::failbit | std::ios_base::badbit), std::ios_base::failure);
     LockingFStream closed(mFolder.file("data"), kWrite);
     closed.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     // Removing the folder takes away what close would commit, so close fails, and because failbit
@@ -213,6 +236,9 @@
     ASSERT_EQ(symlink("data", mFolder.file("real/hop").toNativeString().c_str()), 0);
     writeAll(mFolder.file("link"), "new");
     EXPECT_EQ(test::readFile(mFolder.file("real/data")), "new");
+    // An append follows the same two hops and continues the content of real/data.
+    appendAll(mFolder.file("link"), "er");
+    EXPECT_EQ(test::readFile(mFolder.file("real/data")), "newer");
     EXPECT_EQ(list(), (Names{"link", "real/", "real/data", "real/hop"}));
     EXPECT_TRUE(std::filesystem::is_symlink(mFolder.file("link").toNativeString()));
 }
@@ -226,6 +252,14 @@
     ASSERT_EQ(symlink(target.c_str(), mFolder.file("link").toNativeString().c_str()), 0);
     writeAll(mFolder.file("link"), "new");
     EXPECT_EQ(test::readFile(target), "new");
+    // An append through a link creates the missing file as well. It gets a link and a target of its
+    // own, because real/data exists by now.
+    const std::string log = mFolder.path() + "/real/log";
+    ASSERT_EQ(symlink(log.c_str(), mFolder.file("loglink").toNativeString().c_str()), 0);
+    appendAll(mFolder.file("loglink"), "one\n");
+    EXPECT_EQ(test::readFile(log), "one\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(mFolder.file("loglink").toNativeString()));
+    EXPECT_EQ(list(), (Names{"link", "loglink", "real/", "real/data", "real/log"}));
     EXPECT_TRUE(std::filesystem::is_symlink(mFolder.file("link").toNativeString()));
 }
 
@@ -244,6 +278,15 @@
     // have exactly 0606.
     EXPECT_EQ(status.st_mode & 07777, 0606u);
     EXPECT_EQ(status.st_uid, owner);
+    // An append writes into the file that is there, so besides permissions and owner the inode
+    // stays the same too.
+    const ino_t inode = status.st_ino;
+    appendAll(file, "er");
+    ASSERT_EQ(stat(file.toNativeString().c_str(), &status), 0);
+    EXPECT_EQ(status.st_ino, inode);
+    EXPECT_EQ(status.st_mode & 07777, 0606u);
+    EXPECT_EQ(status.st_uid, owner);
+    EXPECT_EQ(test::readFile(file), "newer");
 }
 
 TEST_F(LockingFStreamTest, aNewFileHasTheUsualPermissions)
@@ -266,6 +309,11 @@
     writeAll(mFolder.file(longest), "new");
     writeAll(mFolder.file("\xFF\x01"), "new");
     EXPECT_EQ(readAll(mFolder.file(longest)), "new");
+    // Both names can be appended to as well.
+    for (const std::string& name : {longest, std::string("\xFF\x01")}) {
+        appendAll(mFolder.file(name), "er");
+        EXPECT_EQ(readAll(mFolder.file(name)), "newer");
+    }
     // Two entries means no temporary file is left.
     EXPECT_EQ(list().size(), 2u);
 }
@@ -288,12 +336,19 @@
     int whole = 0;
     double half = 0;
     in >> whole >> half;
+    // An appending stream must use the classic locale too. It gets a file of its own, because the
+    // reader still holds its lock on data.
+    LockingFStream appended(mFolder.file("log"), kAppend);
+    appended << 7654321 << " " << 2.5;
+    appended.close();
     // The former global locale is restored before the checks, so a failed check does not leave it
     // changed.
     std::locale::global(former);
     EXPECT_EQ(test::readFile(mFolder.file("data")), "1234567 0.5");
     EXPECT_EQ(whole, 1234567);
     EXPECT_EQ(half, 0.5);
+    EXPECT_TRUE(appended.good());
+    EXPECT_EQ(test::readFile(mFolder.file("log")), "7654321 2.5");
 }
 
 TEST_F(LockingFStreamTest, appendingWritesInPlace)
@@ -312,4 +367,116 @@
     EXPECT_EQ(list(), Names{"log"});
 }
 
+TEST_F(LockingFStreamTest, appendingKeepsWhatTheFileHeld)
+{
+    // The file is empty, ends inside a line, ends with a line end, or is long. In each case the new
+    // text follows the last byte directly, without a line end in between.
+    const std::string large(1000000, 'x');
+    for (const std::string& held :
+         {std::string(), std::string("no line end"), std::string("line\n"), large}) {
+        const fileString file = mFolder.write("log" + std::to_string(held.size()), held);
+        appendAll(file, "new");
+        EXPECT_TRUE(test::readFile(file) == held + "new") << held.size() << " bytes before";
+    }
+    EXPECT_EQ(list().size(), 4u);
+}
+
+TEST_F(LockingFStreamTest, appendedTextIsInTheFileAfterEachFlush)
+{
+    std::string expected = "zero\n";
+    const fileString file = mFolder.write("log", expected);
+    LockingFStream out(file, kAppend);
+    for (const char* text : {"one\n", "two\n", "three\n"}) {
+        out << text << std::flush;
+        expected += text;
+        EXPECT_EQ(test::readFile(file), expected);
+    }
+    // Everything is written already, so close adds nothing.
+    out.close();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(test::readFile(file), expected);
+}
+
+TEST_F(LockingFStreamTest, appendingNothingKeepsTheContent)
+{
+    const fileString file = mFolder.write("data", "old");
+    appendAll(file, "");
+    EXPECT_EQ(test::readFile(file), "old");
+    // A missing file is created even if no text follows.
+    appendAll(mFolder.file("fresh"), "");
+    EXPECT_EQ(list(), (Names{"data", "fresh"}));
+    EXPECT_EQ(std::filesystem::file_size(mFolder.file("fresh").toNativeString()), 0u);
+}
+
+TEST_F(LockingFStreamTest, writingAndAppendingTakeTurns)
+{
+    // A truncating write drops what was appended before it, and the next append continues from the
+    // new content.
+    const fileString file = mFolder.file("data");
+    writeAll(file, "one\n");
+    appendAll(file, "two\n");
+    EXPECT_EQ(test::readFile(file), "one\ntwo\n");
+    writeAll(file, "three\n");
+    EXPECT_EQ(test::readFile(file), "three\n");
+    appendAll(file, "four\n");
+    EXPECT_EQ(test::readFile(file), "three\nfour\n");
+    EXPECT_EQ(list(), Names{"data"});
+}
+
+TEST_F(LockingFStreamTest, appendingReachesTheFileUnderItsOtherName)
+{
+    // Two hard links name one file. An append writes into that file, so the text shows under both
+    // names, whichever of them was opened.
+    const fileString file = mFolder.write("data", "old\n");
+    const fileString other = mFolder.file("other");
+    std::filesystem::create_hard_link(file.toNativeString(), other.toNativeString());
+    appendAll(file, "one\n");
+    EXPECT_EQ(test::readFile(other), "old\none\n");
+    appendAll(other, "two\n");
+    EXPECT_EQ(test::readFile(file), "old\none\ntwo\n");
+    EXPECT_EQ(std::filesystem::hard_link_count(file.toNativeString()), 2u);
+}
+
+TEST_F(LockingFStreamTest, aLinkToAFolderIsFollowedWhenAppending)
+{
+    std::filesystem::create_directory(mFolder.path() + "/real");
+    // Here the link is in the middle of the path, so both paths lead to the same file.
+    ASSERT_EQ(symlink("real", mFolder.file("short").toNativeString().c_str()), 0);
+    appendAll(mFolder.file("short/log"), "one\n");
+    appendAll(mFolder.file("real/log"), "two\n");
+    EXPECT_EQ(test::readFile(mFolder.file("real/log")), "one\ntwo\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(mFolder.file("short").toNativeString()));
+}
+
+TEST_F(LockingFStreamTest, shortAppendsKeepTheirOrder)
+{
+    // Each line has a stream of its own, so each close must release the file for the next one.
+    const fileString file = mFolder.file("log");
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        appendAll(file, line);
+        expected += line;
+    }
+    EXPECT_EQ(readAll(file), expected);
+    EXPECT_EQ(list(), Names{"log"});
+}
+
+TEST_F(LockingFStreamTest, anotherProcessCanAppendInBetween)
+{
+    const fileString file = mFolder.file("log");
+    appendAll(file, "first\n");
+    // A failed expectation in the child would be lost, so the child returns 1 if its stream failed.
+    const auto end = test::runInChild([&] {
+        LockingFStream out(file, kAppend);
+        out << "child\n";
+        out.close();
+        return out.good() ? 0 : 1;
+    });
+    EXPECT_EQ(end.status, 0);
+    appendAll(file, "last\n");
+    EXPECT_EQ(test::readFile(file), "first\nchild\nlast\n");
+    EXPECT_EQ(list(), Names{"log"});
+}
+
 } // namespace
